When a check in a windowed control test fails, all we get is the two values that differ. The host window is destroyed as the test ends, so nobody can see what was on the headless display.

Let a developer or a build machine name a directory in the environment variable SARVO_FAILURE_PICTURES. When a test fails, the host window, and any pop-ups it owns that are still shown, should be kept there as PNG files named after the test. Earlier pictures must not be overwritten. Without the variable, test runs should behave as they do now.

The tests that use HostWindow judge controls mostly by pixels: callers compare PixelOf with a colour, or InkBox with a rectangle. When such a check fails, the message holds two numbers, and the picture they came from is gone. The destructor of HostWindow calls window.reset() and then sarvo::headless::Pump(), and neither step leaves a trace of what the display showed. On a headless backend there is no screen to look at either, so a developer has to add temporary saving code and run the test again.

The destructor is the natural place for the help. Every host window passes through it, whether the test body runs to its end or a fatal assertion returns early, and at its start the native window normally still exists. The backend already offers SavePng for a top-level window, which writes the presented pixels. So no test has to change, and the class needs no new member.

The feature has to be opt-in. Writing files on each failure into the working directory would surprise people, and the scratch directory is no use as a target, because it is deleted with everything in it when the library environment is torn down. An environment variable suits this: it needs no command line parsing, works the same for each test program that contains this code, and is easy to set on a build machine. An empty value counts as unset.

I read the variable once, in SetUp, next to the other paths. The path is made absolute there, so a later change of the working directory cannot redirect the pictures. If the directory cannot be made, I report it with ADD_FAILURE instead of ASSERT. The run is then marked as failed, which is right for a request that cannot be met, but the failure is not fatal, so SetUp continues and the tests still run, only without pictures.

Knowing that a test has failed takes two questions. Test::HasFailure() covers EXPECT and ASSERT, because those record their result at once. An exception that escapes the test body is different: a local HostWindow is destroyed during unwinding, before the framework catches the exception and records the failure. I therefore also ask std::uncaught_exceptions(). The price is that a host destroyed by an exception which the test itself expects and catches is saved as well. That is harmless and should be rare.

Both questions make sense only while a test is running, so current_test_info() is checked first. A host that lives outside any single test, for example one held for a whole suite, has no test name to use, and for it the destructor saves nothing.

The order inside the destructor matters. The saving must come before window.reset(), since afterwards there is no handle. I also deliberately do not pump before saving. Pumping could run due timers or repaint the window, and the picture would then show a state that the test never examined. Without it, the file holds what was last presented when the host goes away. After a fatal assertion in the test body that is normally the state the assertion saw; after a failed EXPECT the test goes on, so the picture may show a later state.

The host alone is not always enough. A drop-down list or a menu is probably a separate top-level window, and SavePng takes one top-level window at a time. I save the host first and then go through EnumWindows, walking up from each window with GetParent. For a child that call gives the parent, and for a pop-up it gives the owner, so the walk reaches the host even if the pop-up is owned by a control inside it or by another pop-up. Windows that belong to a different HostWindow do not match, and that host's own destructor takes care of them.

Each candidate is tested with IsShownOnDisplay before anything is written. A host that was constructed but never shown, or that the test has closed, gives no picture, and hidden pop-ups stay out as well. The handle is also checked for null up front, because Handle() returns null once the native window is gone, and a null host would have nothing to match against.

The file name consists of the suite name, a dot, the test name and a number. Take a suite Buttons with a test Hover that fails with one shown host and the variable set to /tmp/pics. Under the present code the run prints the failed check and /tmp/pics stays untouched. With the new code the directory contains /tmp/pics/Buttons.Hover-1.png, and standard error names that path. If the host had an open pop-up, it becomes Buttons.Hover-2.png. If the same test passes, no file is written.

Parameterised tests carry slashes in their names, which would be read as directories. A suite Sizes/Buttons with a test Fits/0 therefore becomes Sizes_Buttons.Fits_0-1.png. The number is the first one for which no file exists yet, so two hosts in one test, repeated runs and earlier pictures do not overwrite each other. I considered a counter that restarts with each test, but it would need extra state and would replace the pictures of the previous run, which are often just what one wants to compare with. The drawback is that someone has to empty the directory from time to time.

Because all of this runs in a destructor, possibly during unwinding, a file system error must not become an exception. The existence check uses the overload with an error_code, which answers false on an error, so the search for a free number ends there too. The write itself then probably fails, and that is only a message on standard error. I do not add a second test failure for it, because the test has already failed for its real reason and another entry would distract from that.

Nothing changes for the callers. The constructors, Show, Screen and the pixel readers keep their signatures and behaviour, and without the variable the stored directory is empty, so the new call in the destructor returns before it asks anything else. The comment above window.reset() says that the window goes first; that sentence has to change, since saving now precedes it. The introductory comment should name the variable, because that is where someone would look for it.

An automatic test of this is awkward, since it needs a test that fails on purpose. By hand, I would check four cases with the variable set: a failing EXPECT gives one PNG, a second run adds a file numbered 2, a parameterised name gives a flat file name, and a passing test leaves the directory empty. A fifth run with the variable naming an existing regular file should report the directory error and still execute the tests.

@@ -4,12 +4,18 @@
  * directory and starts the library before the first test, and the helpers depend on that state, so
  * they are usable only while tests run. HostWindow takes its attributes and is pre-created in the
  * constructor, and Show completes it. The helpers that replace global settings put the old values
- * back.
+ * back. If the environment variable SARVO_FAILURE_PICTURES names a directory, a HostWindow that
+ * goes away in a failed test first saves there, as PNG files named after the test, what the display
+ * shows of it and of the pop-ups it owns.
  */
 #include "controls/windowed/ControlHost.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "frame/CZySetting.h"
 #include "frame/Sarvo.h"
@@ -30,6 +36,29 @@
 
 // Set only between SetUp and TearDown; Scratch and SkinDir dereference it unchecked.
 sarvo::test::ScratchDir* g_scratch = nullptr;
+
+// Where the windows of failed tests are saved, set in SetUp. Empty when nobody asked for pictures.
+std::string g_failureDir;
+
+// Takes the directory from the environment and makes it. The path becomes absolute, so that a
+// later change of the working directory does not redirect the pictures. A directory that cannot be
+// made fails the run, but not fatally: the tests go on without pictures.
+std::string RequestedFailureDir()
+{
+    const char* wanted = std::getenv("SARVO_FAILURE_PICTURES");
+    if (!wanted || !*wanted)
+        return {};
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(wanted, error);
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the directory " << wanted
+                      << " for pictures of failed tests: " << error.message();
+        return {};
+    }
+    return dir.string();
+}
 
 class LibraryEnvironment : public ::testing::Environment {
 public:
@@ -45,6 +74,8 @@
         g_Setting->setSkinName("test");
         g_Setting->scriptPath = g_scratch->Path("script");
         g_Setting->exeDir = g_scratch->path();
+        // Outside the scratch directory, because the pictures have to outlive it.
+        g_failureDir = RequestedFailureDir();
     }
     void TearDown() override
     {
@@ -169,6 +200,70 @@
     widget.LoadSkin(true, true);
     g_SkinCss = before;
 }
+
+namespace {
+
+// A failed check is recorded at once. An exception that leaves the test body is recorded only after
+// the local objects are gone, so it is asked for separately. False outside a running test.
+bool InFailedTest()
+{
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The first path without a file, so that several windows of one test and the pictures of earlier
+// runs do not overwrite each other. Needs a running test.
+std::string FreePicturePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would name directories.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        const std::string path = g_failureDir + "/" + name + "-" + std::to_string(number) + ".png";
+        if (!std::filesystem::exists(path, ignored))
+            return path;
+    }
+}
+
+void SavePicture(HWND top)
+{
+    if (!sarvo::headless::IsShownOnDisplay(top))
+        return;
+    const std::string path = FreePicturePath();
+    if (sarvo::headless::SavePng(top, path.c_str()))
+        std::cerr << "window of the failed test saved as " << path << std::endl;
+    else
+        std::cerr << "cannot save the window of the failed test as " << path << std::endl;
+}
+
+// Called for each top-level window, with the host as param. The owner may be the host, a control in
+// it or another pop-up, so the whole chain is followed.
+BOOL SavePopupOfHost(HWND top, LPARAM param)
+{
+    const HWND host = reinterpret_cast<HWND>(param);
+    for (HWND owner = ::GetParent(top); owner; owner = ::GetParent(owner))
+        if (owner == host) {
+            SavePicture(top);
+            break;
+        }
+    return TRUE;
+}
+
+// Runs in a destructor, so file errors end in a message and not in an exception.
+void SaveFailurePictures(HWND host)
+{
+    if (g_failureDir.empty() || !host || !InFailedTest())
+        return;
+    SavePicture(host);
+    ::EnumWindows(SavePopupOfHost, reinterpret_cast<LPARAM>(host));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(Attributes attributes) : HostWindow(std::make_unique<CZyWindow>(), attributes) {}
 
@@ -190,7 +285,10 @@
 
 HostWindow::~HostWindow()
 {
-    // The window goes first; pumping then handles messages left by its destruction.
+    // Needs the live window, and does not pump before, so that the pictures show what was last
+    // presented to the test.
+    SaveFailurePictures(Handle());
+    // The window goes before the pumping, which handles messages left by its destruction.
     window.reset();
     sarvo::headless::Pump();
 }
